The tests of the SED matrix, the t statistics of differences and the contrast table all run with a residual scale of 1. The SED and contrast cases have no covariance between predictions, and the one t statistic rests on a floored variance. A lost scale factor or a dropped covariance term would go unnoticed there, although both decide the standard errors that users read. Please extend these tests to correlated predictions and to a scale other than 1, including contrasts that come from a statement's own coefficient list. The _VPV_ record test should also check each covariance in a record.

A result block holds variances and covariances in units of the residual scale, so the program has to do two things before it prints a standard error. It has to combine the variances with the covariances, and it has to multiply by the residual scale. The present tests mostly choose inputs for which either step could be missing without any effect on the expected text.

The SED test shows this well. It calls `s.write` without a scale, so the default `sigma2 = 1.0` applies, and it builds the matrix with `diagonal({1600.0, c.v2, 0.0})`. The SEDs in row 3 are then simply the square roots of 1600 and `c.v2`. A version that ignored the scale would still print `  40.00  60.00`, and so would one that forgot to subtract twice the covariance.

The contrast test has the same blind spot. It passes the literal `1.0` to `WRITECONTRASTS` and gives it a block of unit variances on a diagonal. Every expected standard error there is 1.4142, the square root of 2, which needs neither a covariance nor a scale.

The t statistic test does have a covariance, but the two predictions in it have a difference variance of zero. The expected 31.62 comes from the floor of 0.001, so it says nothing about an ordinary difference. I leave that test as it is, because the floor deserves its own check, and put a separate test next to it for differences well above the floor.

The _VPV_ test already uses a scale of 2, but it looks only at the first and last number of each record. The last number is the variance on the diagonal, so the covariances between them could be unscaled or out of order without a failure. I read the whole record into a vector of `i + 1` floats and compare each of them after the first, which is the prediction `i`, with `2.0 * V[i - 1][j - 1]`. Before the copy I assert that the record fits in the file, so a truncated file fails cleanly instead of being read past its end.

For the SED cases I replace the single number `v2` with a whole lower triangle and a scale. The two present cases stay, written as diagonal matrices with scale 1. `Block` reads only the elements with j up to i, so the triangle can be written with rows of growing length, and the covariances need not be repeated above the diagonal.

Take the new case with variances 1700, 4500 and 100, and covariances of 100 between predictions 3 and 1 and 500 between 3 and 2. The difference variances are 1700 + 100 - 200 = 1600 and 4500 + 100 - 1000 = 3600, so the row must again read `  40.00  60.00`. Without the covariance terms the SEDs would be about 42.43 and 67.82. Giving the two pairs different covariances also catches a program that picks up the wrong element.

The next case divides that whole matrix by 4 and passes a scale of 4, so the row is the same once more. If the scale were lost, the SEDs would be 20 and 30; if it multiplied the SED instead of the variance, they would be 80 and 120. A last case with 400 and 506.25 at scale 4 gives 40 and 45, which pins the four-decimal form as well. It also requires the number of decimals to follow the SED as printed rather than the unscaled value.

For the t statistics I use three predictions with values 1, 2 and 3 and a matrix whose difference variances are 4, 1 and 4 for the pairs 2-1, 3-1 and 3-2. At scale 1 the third row has t values 2 and 0.5, and at scale 4 they halve to 1 and 0.25. The second row goes from 0.5 to 0.25 in the same way.

I compare these t rows as numbers and not as text. The SED matrix changes its number of decimals with the values, and whether the t matrix does so in these cases is not something I want this test to depend on. The chosen results are exact at two decimals, so the parsed numbers can be compared for equality with no tolerance. A small helper finds the row by its printed prediction, and a missing row gives an empty vector, which fails the comparison.

For the contrasts I add `sigma2` and `covariance` to the case structure with defaults of 1.0 and 0.0, so the existing cases keep their text and meaning. With the contrast 1, -1, 0, 0 and a scale of 4 alone, the standard error is the square root of 8, printed as 2.8284, with a t value of -0.35. With a covariance of 0.5 at scale 1 the variance is 1 + 1 - 1 = 1, so the line shows 1.0000 and -1.00. With both together it shows 2.0000 and -0.50.

I also include the contrast 0.5, 0.5, -0.5, -0.5, because it involves all six pairs of predictions, with covariance terms of both signs. Its value is (1 + 2 - 3 - 4) / 2 = -2. With a covariance of 0.5 its variance is 0.5 at scale 1, which gives 0.7071 and -2.83, and 2 at scale 4, which gives 1.4142 and -1.41. A program that counted only some of the pairs, or treated every covariance term as negative, would miss these values.

Calling `WRITECONTRASTS` directly does not show that `WRITESED` hands over the scale when a statement brings its own coefficient list. The test of list lengths takes that route, but at scale 1 and without checking the numbers in the table. I therefore add a statement-level test with four coefficients, a covariance of 0.5 and a scale of 4, which expects the 2.0000 and -0.50 line straight after the heading and no queued message.

Both statement-level tests need the list placed in the workspace with its count first, so I move that setup into a `SedJob` member instead of copying it. The member uses `ASSERT_TRUE`, which returns only from the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping when the workspace cannot be reserved. The expected values follow from the matrix arithmetic and from the line formats that the existing cases already pin, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     job.pred.NPREDICT() = k;
     job.pred.stmt(k, kOptions) = options;
   }
+  // Gives statement k its !CONTRAST coefficients: a list in the workspace, the count first.
+  void contrastList(std::int32_t k, const std::vector<double>& coefficients) {
+    ASSERT_TRUE(jobcontrol::ALLOCATEWORKSPACE(job.work, 1000));
+    const std::int32_t at = 10;
+    job.pred.stmt(k, kContrasts) = at;
+    job.work.R(at) = static_cast<double>(coefficients.size());
+    std::copy(coefficients.begin(), coefficients.end(), job.work.RPTR(at + 1));
+  }
   std::vector<std::string> write(std::int32_t k, const Block& b, double sigma2 = 1.0) {
     WRITESED(job, k, b.view, sigma2, -1, -1, MULTIPLECOMPARISONS{});
     jobcontrol::CLOSECHANNEL(job, kKpv);
@@ -61,6 +70,25 @@
   std::vector<std::vector<double>> V(d.size(), std::vector<double>(d.size(), 0.0));
   for (std::size_t i = 0; i < d.size(); ++i) V[i][i] = d[i];
   return V;
+}
+
+// The variance matrix of n predictions of variance 1 with the same covariance in every pair.
+std::vector<std::vector<double>> evenCovariance(std::int64_t n, double covariance) {
+  std::vector<std::vector<double>> V(n, std::vector<double>(n, covariance));
+  for (std::int64_t i = 0; i < n; ++i) V[i][i] = 1.0;
+  return V;
+}
+
+// The numbers of the first .kpv line that starts with `start`; none without such a line.
+std::vector<double> numbersOfRow(const std::vector<std::string>& kpv, const std::string& start) {
+  std::vector<double> numbers;
+  for (const std::string& line : kpv) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::istringstream in(line);
+    for (double x; in >> x;) numbers.push_back(x);
+    break;
+  }
+  return numbers;
 }
 
 TEST(PredictSed, VpvFileNamesCoverEveryStatement) {
@@ -83,11 +111,14 @@
     std::int32_t head = 0, tail = 0;
     std::memcpy(&head, bytes.data() + at, 4);
     EXPECT_EQ(head, 4 * (i + 1)) << "record " << i;
-    float value = 0, last = 0;
-    std::memcpy(&value, bytes.data() + at + 4, 4);
-    std::memcpy(&last, bytes.data() + at + 4 * (i + 1), 4);
-    EXPECT_FLOAT_EQ(value, static_cast<float>(i));
-    EXPECT_FLOAT_EQ(last, static_cast<float>(2.0 * V[i - 1][i - 1]));  // scaled by the residual scale
+    std::vector<float> row(i + 1);
+    ASSERT_LE(at + 8 + 4 * row.size(), bytes.size()) << "record " << i;
+    std::memcpy(row.data(), bytes.data() + at + 4, 4 * row.size());
+    EXPECT_FLOAT_EQ(row[0], static_cast<float>(i));
+    // The covariances, then the variance, all scaled by the residual scale.
+    for (int j = 1; j <= i; ++j)
+      EXPECT_FLOAT_EQ(row[j], static_cast<float>(2.0 * V[i - 1][j - 1]))
+          << "record " << i << ", column " << j;
     std::memcpy(&tail, bytes.data() + at + 4 + head, 4);
     EXPECT_EQ(tail, head);
     at += 8 + head;
@@ -102,14 +133,23 @@
 TEST(PredictSed, DecimalsFollowTheRowsFirstAndLastSed) {
   TempFolder folder;
   struct Case {
-    double v2;
+    std::vector<std::vector<double>> V;  // at least the lower triangle
+    double sigma2;
     const char* row3;
   };
-  // Row 3's SEDs are sqrt(1600) = 40 and sqrt(v2): 60 gives two decimals, 45 four.
-  const Case cases[] = {{3600.0, "  40.00  60.00"}, {2025.0, "40.000045.0000"}};
+  // Row 3's SEDs are 40 and 60, which gives two decimals, or 40 and 45, which gives four.
+  const Case cases[] = {
+      {diagonal({1600.0, 3600.0, 0.0}), 1.0, "  40.00  60.00"},
+      {diagonal({1600.0, 2025.0, 0.0}), 1.0, "40.000045.0000"},
+      // Less twice the covariance: 1700 + 100 - 200 = 1600 and 4500 + 100 - 1000 = 3600.
+      {{{1700.0}, {100.0, 4500.0}, {100.0, 500.0, 100.0}}, 1.0, "  40.00  60.00"},
+      // The same variances in units of a residual scale of 4.
+      {{{425.0}, {25.0, 1125.0}, {25.0, 125.0, 25.0}}, 4.0, "  40.00  60.00"},
+      {diagonal({400.0, 506.25, 0.0}), 4.0, "40.000045.0000"},
+  };
   for (const Case& c : cases) {
     SedJob s(1, kOptSed);
-    const auto kpv = s.write(1, Block(3, diagonal({1600.0, c.v2, 0.0})));
+    const auto kpv = s.write(1, Block(3, c.V), c.sigma2);
     ASSERT_GE(kpv.size(), 5u);
     EXPECT_EQ(kpv[1], " Predicted values and SED matrix.");
     EXPECT_EQ(kpv[4].substr(12), c.row3);
@@ -138,12 +178,34 @@
   EXPECT_EQ(kpv.back(), "  2.0000      31.62");  // (2 - 1) / sqrt(0.001)
 }
 
+TEST(PredictSed, TdiffUsesTheCovariancesAndTheResidualScale) {
+  TempFolder folder;
+  // Variances of the differences in units of the residual scale: 4 (2 - 1), 1 (3 - 1), 4 (3 - 2).
+  const std::vector<std::vector<double>> V{{1.0}, {0.5, 4.0}, {0.5, 0.5, 1.0}};
+  struct Case {
+    double sigma2;
+    std::vector<double> row2, row3;  // the prediction, then its t statistics
+  };
+  const Case cases[] = {
+      {1.0, {2.0, 0.5}, {3.0, 2.0, 0.5}},
+      {4.0, {2.0, 0.25}, {3.0, 1.0, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SedJob s(1, kOptTdiff);
+    const auto kpv = s.write(1, Block(3, V), c.sigma2);
+    EXPECT_EQ(numbersOfRow(kpv, "  2.0000 "), c.row2) << "residual scale " << c.sigma2;
+    EXPECT_EQ(numbersOfRow(kpv, "  3.0000 "), c.row3) << "residual scale " << c.sigma2;
+  }
+}
+
 TEST(PredictSed, ContrastLines) {
   TempFolder folder;
   struct Case {
     std::int64_t n;
     std::vector<double> coefficients;
     std::vector<std::string> lines;
+    double sigma2 = 1.0;
+    double covariance = 0.0;  // of every pair of predictions; their variances are 1
   };
   const Case cases[] = {
       // The ninth value of a list for four predictions is not used.
@@ -153,12 +215,23 @@
       {7, {1, 0, 0, 0, 0, 0, -1},
        {"     -6.0000      1.4142   -4.24     1.000     0.000     0.000     0.000 ...     -1.000"}},
       {4, {1, -1}, {}},
+      // The residual scale alone, the covariances alone, and both.
+      {4, {1, -1, 0, 0},
+       {"     -1.0000      2.8284   -0.35     1.000    -1.000     0.000     0.000"},
+       4.0},
+      {4, {1, -1, 0, 0, 0.5, 0.5, -0.5, -0.5},
+       {"     -1.0000      1.0000   -1.00     1.000    -1.000     0.000     0.000",
+        "     -2.0000      0.7071   -2.83     0.500     0.500    -0.500    -0.500"},
+       1.0, 0.5},
+      {4, {1, -1, 0, 0, 0.5, 0.5, -0.5, -0.5},
+       {"     -1.0000      2.0000   -0.50     1.000    -1.000     0.000     0.000",
+        "     -2.0000      1.4142   -1.41     0.500     0.500    -0.500    -0.500"},
+       4.0, 0.5},
   };
   for (const Case& c : cases) {
     SedJob s(1, 0);
-    std::vector<double> ones(c.n, 1.0);
-    Block b(c.n, diagonal(ones));
-    WRITECONTRASTS(s.job, c.coefficients.data(), c.n, static_cast<std::int64_t>(c.coefficients.size()) / c.n, b.view, 1.0);
+    Block b(c.n, evenCovariance(c.n, c.covariance));
+    WRITECONTRASTS(s.job, c.coefficients.data(), c.n, static_cast<std::int64_t>(c.coefficients.size()) / c.n, b.view, c.sigma2);
     jobcontrol::CLOSECHANNEL(s.job, kKpv);
     auto lines = korvane_test::linesOf("t.kpv");
     ASSERT_GE(lines.size(), 2u);
@@ -187,11 +260,7 @@
   };
   for (const auto& c : cases) {
     SedJob s(2, kOptContrast);
-    ASSERT_TRUE(jobcontrol::ALLOCATEWORKSPACE(s.job.work, 1000));
-    const std::int32_t at = 10;
-    s.job.pred.stmt(2, kContrasts) = at;
-    s.job.work.R(at) = static_cast<double>(c.coefficients.size());
-    std::copy(c.coefficients.begin(), c.coefficients.end(), s.job.work.RPTR(at + 1));
+    ASSERT_NO_FATAL_FAILURE(s.contrastList(2, c.coefficients));
     const auto kpv = s.write(2, Block(c.n, diagonal(std::vector<double>(c.n, 1.0))));
     const auto heading = std::find(kpv.begin(), kpv.end(), "    Contrast  Stnd_Error t-value    Coefficients");
     ASSERT_NE(heading, kpv.end());
@@ -209,4 +278,17 @@
   }
 }
 
+// The contrasts of a statement's own list take the covariances and the residual scale too.
+TEST(PredictSed, StatementContrastsUseTheResidualScale) {
+  TempFolder folder;
+  SedJob s(2, kOptContrast);
+  ASSERT_NO_FATAL_FAILURE(s.contrastList(2, {1.0, -1.0, 0.0, 0.0}));
+  const auto kpv = s.write(2, Block(4, evenCovariance(4, 0.5)), 4.0);
+  const auto heading = std::find(kpv.begin(), kpv.end(), "    Contrast  Stnd_Error t-value    Coefficients");
+  ASSERT_NE(heading, kpv.end());
+  ASSERT_NE(heading + 1, kpv.end());
+  EXPECT_EQ(heading[1], "     -1.0000      2.0000   -0.50     1.000    -1.000     0.000     0.000");
+  EXPECT_EQ(s.job.messages.MSGCOUNT, 0);
+}
+
 }  // namespace
